The work column follows the session's current work tab, but it gives the keyboard no way to change that tab. Someone typing in the inspector has to reach for the mouse to look at the comments and again to come back.

While the keyboard focus is inside the column, Ctrl+PageDown should show the next work tab and Ctrl+PageUp the previous one, going round at the ends. The terminal tab should be passed over while no terminal is open, since it would have nothing to show. Holding a key down should move one tab only.

The column is a follower today. Its constructor fills the stack with one surface per work tab, watches `EditorSessionField::panelLayout`, and runs `showWorkTab` whenever that field changes. Nothing in the constructor binds a key, so a person whose focus is in one of the pages cannot ask for another page from there. The tab changes only when something else writes it to the session.

The column is a good owner for these keys because their meaning depends on where the focus is. Ctrl+PageDown pressed in the inspector should turn the work column's pages, while the same key pressed over the canvas should not. A `QShortcut` whose parent is the column and whose context is `Qt::WidgetWithChildrenShortcut` says exactly that: it fires when the focus widget is the column or something inside it.

The handler should write to the session and leave the stack alone. Calling `setCurrentIndex` directly would leave `panelLayout().workTab` naming the old tab, so anything else that reads it would disagree with the column. `EditorSession::setWorkPanelTab` already shows a tab and focuses its panel, and the existing watch then brings the page, including one that is still waiting to be made. Writing is safe here because a key press arrives as an event of its own, not from inside a session notification, where the session forbids calling its operations.

The step also has to start from the session's tab and not from the page the stack shows. `SessionBridge` reports changes once per event-loop turn, so the stack can lag behind the session for a moment. If two presses arrive before that report, the second one reads the tab that the first one stored and moves on from it. Starting from the stack would make both presses compute the same target.

The terminal tab needs its own rule. When the last terminal record closes, the session goes to the design tab, so it treats a terminal tab without records as a place not to stay in. Stepping into it by key would lead to an empty page. I therefore let the keys stop at the terminal tab only when `terminalTabs()` is not empty. Opening a terminal on arrival would be the other choice, but starting one as a side effect of leafing through tabs is too much, and it needs a workspace.

At the ends I prefer going round to stopping. The session's page focus clamps, but a document may hold many pages and its order has a real start and end. Here there are at most three tabs, and often two. With wrapping, either key always leads somewhere, and with only design and review available each key simply switches between them.

For the arithmetic, one step back in a ring of three equals two steps forward, so both directions can share one loop with a forward distance of 1 or 2. The loop repeats while the tab it lands on is one to pass over. Both distances visit all three positions before repeating, and design and review always qualify, so the loop ends from any starting tab.

Take a session on the design tab, index 0, with no terminal. Under the present lines Ctrl+PageUp changes nothing through this column, and `workTab` stays `design`. With the new handler the first step gives (0 + 2) % 3 = 2, the terminal, which is passed over; the next gives (2 + 2) % 3 = 1, so the session receives `review`. Ctrl+PageDown from design also gives 1.

With one terminal open and the review tab current, Ctrl+PageDown gives index 2 and stops at `terminal`; pressed again, it gives (2 + 1) % 3 = 0, which is `design`. If the session is somehow on the terminal tab without a record, both keys still lead out of it, because the search never needs the starting tab to qualify.

The stepping relies on a tab's number being its position. The file already depends on that for the stack, yet it spells the tabs twice: as surface names in the constructor and as an initializer list in `setTheme`. A third spelling for the keys would be one more order to keep in step. I would rather have one list that holds each tab with its surface's name, used in all three places, and a `static_assert` that its order matches the enumeration. The surface names and the order in which the stack is filled remain as they are.

A held key is worth a thought. `QShortcut` repeats by default, and with so few tabs a held key would flicker through them and might build pages nobody asked to see. Turning auto-repeat off gives one step per press. Focus after the step needs no work of mine: `QStackedWidget` moves the focus from the outgoing page into the incoming one when the old page held it, so a second press still finds the focus inside the column.

There are two limits I accept. A terminal view may claim Ctrl+PageUp and Ctrl+PageDown for its shell through a shortcut override; in that case the shell probably keeps them, which is defensible, but it should be checked. On macOS, Qt maps `Qt::CTRL` to the Command key by default, so the keys there are Command+PageDown and Command+PageUp. The constructor keeps its signature, so `EditorViewProvider` and the existing tests build the column as they do now.

A test should show the column, put the focus in a page and send the keys, then check the session's `workTab` and `currentPage()` once the bridge has reported. It should cover both directions without a terminal, the same with one open, and wrapping at both ends. It should also send two presses without letting the bridge report in between, and press a key while the focus is in a widget outside the column, which must leave the tab alone.

@@ -3,6 +3,8 @@
  * Plain surfaces fill the stack at first, and makers_ holds the functions that build real pages in
  * their place. A change of the panel layout runs showWorkTab, which before the first show just
  * picks an index and afterwards goes through page, running a waiting maker once.
+ * Ctrl+PageDown and Ctrl+PageUp step the session's work tab while the keyboard focus is inside the
+ * column; the pages follow through that same change of the panel layout.
  */
 #include "DesignUI/Panels/WorkPanelContent.hpp"
 
@@ -12,20 +14,84 @@
 #include "DesignUI/Theme/EditorPalette.hpp"
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zentik {
+
+namespace {
+
+struct WorkTabPlace {
+    EditorWorkPanelTab tab;
+    const char* surfaceName; // the object name of the plain surface that first holds the place
+};
+
+// The order of the pages in the stack, and the order in which the keys step through the tabs.
+constexpr std::array<WorkTabPlace, 3> workTabPlaces{{
+    {EditorWorkPanelTab::design, "designPage"},
+    {EditorWorkPanelTab::review, "reviewPlace"},
+    {EditorWorkPanelTab::terminal, "terminalPage"},
+}};
+
+constexpr bool placesInTabOrder() {
+    for (std::size_t index = 0; index < workTabPlaces.size(); ++index) {
+        if (static_cast<std::size_t>(workTabPlaces[index].tab) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+// A tab's value serves as its index, both in the stack and in steppedTab.
+static_assert(placesInTabOrder());
+
+enum class WorkTabStep { next, previous };
+
+// Without a terminal record the terminal tab has nothing to show, and the session leaves it when the
+// last record closes, so the keys pass it over then.
+bool keysStopAt(EditorWorkPanelTab tab, const EditorSession& session) {
+    return tab != EditorWorkPanelTab::terminal || !session.terminalTabs().empty();
+}
+
+// The tab one step away from `tab`, going round at the ends. The search ends because the keys always
+// stop at design and review.
+EditorWorkPanelTab steppedTab(EditorWorkPanelTab tab, WorkTabStep step, const EditorSession& session) {
+    // A step back is the same as going forward by all places but one.
+    const std::size_t distance = step == WorkTabStep::next ? 1 : workTabPlaces.size() - 1;
+    auto index = static_cast<std::size_t>(tab);
+    do {
+        index = (index + distance) % workTabPlaces.size();
+    } while (!keysStopAt(workTabPlaces[index].tab, session));
+    return workTabPlaces[index].tab;
+}
+
+// Binds `key` to a step of the session's work tab, for as long as the focus is inside `column`.
+void addStepKey(QWidget& column, SessionBridge& bridge, const QKeySequence& key, WorkTabStep step) {
+    auto* shortcut = new QShortcut(key, &column);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // With so few tabs a held key would only flicker through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &column, [&bridge, step] {
+        // Starts from the session's tab: the stack follows only at the end of the turn.
+        EditorSession& session = bridge.session();
+        session.setWorkPanelTab(steppedTab(session.panelLayout().workTab, step, session));
+    });
+}
+
+} // namespace
 
 WorkPanelContent::WorkPanelContent(SessionBridge& bridge, const DesignEditorTheme& theme, QWidget* parent)
     : QWidget(parent), bridge_(bridge), pages_(new QStackedWidget(this)), theme_(theme) {
     // The pages take these places when they are made; until then their columns are plain surfaces.
     // In the order of the work tabs, so a tab's index is its page's.
-    for (const char* name : {"designPage", "reviewPlace", "terminalPage"}) {
+    for (const WorkTabPlace& place : workTabPlaces) {
         auto* surface = new PlainColumnSurface(ThemeRole::rightColumnSurface, theme, nullptr);
-        surface->setObjectName(QString::fromLatin1(name));
+        surface->setObjectName(QString::fromLatin1(place.surfaceName));
         pages_->addWidget(surface);
     }
     // Reads theme_ when it runs, so the panel starts with the theme current at that time.
@@ -38,13 +104,16 @@
     layout->addWidget(pages_);
 
     bridge_.watch({EditorSessionField::panelLayout}, this, &WorkPanelContent::showWorkTab);
+    // The keys change only the session; the watch above then brings the page.
+    addStepKey(*this, bridge_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), WorkTabStep::next);
+    addStepKey(*this, bridge_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), WorkTabStep::previous);
     showWorkTab();
 }
 
 void WorkPanelContent::setTheme(const DesignEditorTheme& theme) {
     theme_ = theme;
-    for (const EditorWorkPanelTab tab :
-         {EditorWorkPanelTab::design, EditorWorkPanelTab::review, EditorWorkPanelTab::terminal}) {
+    for (const WorkTabPlace& place : workTabPlaces) {
+        const EditorWorkPanelTab tab = place.tab;
         // Goes through placedPage so that a theme change makes no page. Pages of other types,
         // handed in by setDesignPage or setTerminalPage, are not themed here.
         if (auto* surface = qobject_cast<PlainColumnSurface*>(&placedPage(tab))) {
